Pressing Ctrl-C during a conversion only brings up the pause box, and the file carries on once the box is confirmed. Ctrl-C on the progress display should do exactly what Esc does, including being ignored when no file is being converted, because users expect it to stop the work.

When a refresh is due and a key is waiting, cvw_progress_tick reads that key and compares it with key::esc only. Esc throws file_abort{-3} if cvm.in_file is set and is otherwise ignored. Any other key reaches cvw_message_box with message 42. Ctrl-C is not a signal in this program: the terminal delivers it as the ordinary key code key::ctrl_c, which is 3. It therefore falls into the "any other key" case and merely pauses the run, although it is the key most people press to stop something.

I put the decision in a small predicate, cvw_is_stop_key, next to the other local helpers, and let the tick ask it instead of comparing with one code. Ctrl-C then shares the Esc branch completely: the same in_file check and the same value -3. The file loops that catch file_abort should therefore need no change. A separate abort value for Ctrl-C would force those loops to learn a new case without any benefit. Offering Esc inside the pause box would be another way to stop, but it would change the box for every other key and would still make Ctrl-C a two-step action.

Take key code 3 arriving on a due tick. With cvm.in_file true, the present code opens the box and then continues the file; the new code throws file_abort{-3}. With cvm.in_file false, the present code also opens the box, whereas the new code returns without showing anything, as it does for Esc. That second case is a visible difference, and it is intended. Key code 27 behaves as before in both cases, and key code 32 still opens the box.

A test should pin down Ctrl-C inside a cvm_file_scope, expecting the value -3, and Ctrl-C outside one, expecting neither an exception nor a box. A further check that the space key still pauses would guard the remaining path. The opening comment of the file names Esc alone as the key that stops, so it should mention Ctrl-C too.

@@ -1,4 +1,5 @@
-// The progress display (record counter, '+' marks, Esc and pause) and the protocol header.
+// The progress display (record counter, '+' marks, Esc or Ctrl-C, and pause) and the protocol
+// header.
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,12 @@
     cvw.marks_due = 0;
 }
 
+// True for the keys that abandon the file being converted: Esc, and Ctrl-C, which arrives as
+// an ordinary key code and not as a signal.
+bool cvw_is_stop_key(int16_t key) {
+    return key == key::esc || key == key::ctrl_c;
+}
+
 }  // namespace
 
 void cvw_progress_show() {
@@ -104,11 +111,13 @@
     cvw.next_refresh = now + cvw_refresh_ns;
     if (dg_key_ready() == 0) return;
     const int16_t key = dg_get_key();
-    if (key == key::esc) {
-        // Esc abandons the file being converted; with no file loop to return to it is ignored.
+    if (cvw_is_stop_key(key)) {
+        // A stop key abandons the file being converted; with no file loop to return to it is
+        // ignored.
         if (cvm.in_file) throw file_abort{-3};
         return;
     }
+    // Any other key pauses until the box is confirmed.
     cvw_message_box(0, cvm_message(42).c_str());
 }
 
